When a prompt does not match the next expectation, the failure prints two full descriptions and leaves the reader to find the difference. That is slow for long entry lists, and an empty default text is not printed at all. The failure should also name what differs, with the shown and the expected value. For prompts of different kinds the kind is enough, and for entry lists the first difference is enough. If the shown prompt matches an expectation further back in the queue, the failure should say so. What counts as a match, the replies and the existing wording stay the same.

Match takes the front expectation off the queue and compares seven members of it with the shown prompt: kind, message, caption, defaultText, entries, resize300 and style. These comparisons are joined by || in a single condition. When any of them is true, the test gets a failure that says the shown prompt appeared where the other was expected, with Describe printing both. By then the condition has collapsed into one bool, so the code no longer knows which member was different.

The reader therefore has to compare two long strings by eye. For a choice, Describe prints the entries one after another in brackets, and a changed label in the middle of such a list is easy to miss. The styles are printed as plain numbers at the very end. Tests script choices over scatterers and atom types, so long entry lists are an ordinary case here.

There is also a case where the text hides part of the difference. Describe prints the default only when defaultText is not empty. Suppose a test expects the default "10.000000" and the window shows an empty one. One description then has a default and the other has none, and nothing says that the missing words are the fault. I want the report to state this directly, as default "" instead of "10.000000".

The cleanest way is to let the comparison itself produce the report. A helper, Differences, goes through the same seven members and returns a string with one line per difference, and an empty string means a match. If I kept the || condition and built the explanation separately, there would be two lists of members to maintain. A member added to one and forgotten in the other would give a failure without a reason, or a reason without a failure.

Each value is turned into text before it is compared, so one function, AddDifference, can handle strings, the size flag and the style. This does not weaken the check. Quoted only puts a quotation mark on either side, std::to_string gives different text for different long values, and SizeName has one text for true and another for false. Two members therefore give the same text exactly when they are equal, and the set of matching prompts stays as it is.

Prompt seems to be private to ScriptedPrompts, since the overrides and Match use it only inside the class, so a free function probably cannot name it. A function template can still accept it, because the type is deduced from the arguments. This keeps the whole change among file-local helpers, and the class declaration needs no new member. A lambda inside Match would work too, but it would bury the comparison in a function that already manages the queue.

The kind gets special treatment. If a message box appears where a text prompt was expected, the texts and style are likely to differ as well, and listing them all would only repeat the two descriptions. Differences therefore returns as soon as the kind differs, with a line such as kind message instead of text. This also settles the label for the third string. A file prompt keeps its wildcard in caption, so the line should say wildcard for that kind and caption for the others, and by that point both prompts are known to be of the same kind. The comment in ExpectFilePath says that Match needs no case of its own for the wildcard. That remains true of the comparison, but the comment should mention the label.

For entries I report only the first position where the lists part. One missing entry shifts all that follow, so a line for each position would be mostly noise. With "Cu" and "O" expected and only "Cu" shown, the line reads entry 1 nothing instead of "O". With only "O" shown, it reads entry 0 "O" instead of "Cu". The positions count from zero, in keeping with the index that ExpectChoice takes as its reply. The four-iterator form of std::mismatch handles lists of unequal length, so neither list is read past its end.

The second need concerns order. Because a mismatch uses up the expectation, a window that skips one prompt puts the script out of step, and the prompts after it are compared with the wrong expectations. With A, B and C queued, showing C first fails against A, and the present text mentions only C and A. The new report adds that C matches a later expectation, with 1 still queued before it, namely B. Showing B first gives the same hint with 0. That tells the reader that a prompt was skipped or moved, and not that its text changed.

The hint must not change what happens next. It only searches expected_ after the front has been popped, and it neither removes nor reorders anything. Answering the prompt from the later expectation would be more forgiving, but it would hide exactly the ordering error that the script is there to catch. The mismatch still returns std::nullopt. If the same prompt is queued twice further back, std::find_if gives the nearer one, which is the more useful of the two.

The present sentence comes first and keeps its wording, and the new lines follow it. A check that looks for part of that sentence therefore still finds it. The size wording in Describe moves into SizeName, so the description and the difference line use the same words, and its output for choices stays the same. The opening comment also needs a correction: it says that an expectation is compared only when it reaches the front, and the search for the hint makes that false.

A test should catch the nonfatal failure and look for the added lines. The cases worth pinning down are an empty default against a filled one, a changed wildcard, a shorter entry list, two different kinds, and a shown prompt that waits further back. One case should also confirm that no hint appears when the shown prompt is not queued at all. Prompts that match need no new test, because they take the same path and return the same record as before.

@@ -2,14 +2,69 @@
  * Plays the user's part in prompts: a test queues expectations, and each prompt that is raised
  * takes the front one from the queue. The Expect functions and the overrides fill the same record
  * in the same layout, so a single comparison serves every kind. Replies travel only in the queued
- * record. Order matters, since an expectation is compared only when it reaches the front, and the
+ * record. Order matters, since an expectation can be met only when it reaches the front. A mismatch
+ * report names what differs and says whether the shown prompt is queued further back. The
  * destructor reports those left over.
  */
 #include "support/gui/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+const char* SizeName(bool resize300)
+{
+    return resize300 ? "300x300" : "default size";
+}
+
+// Adds a line to the report unless both values are the same. The values come as text, which is
+// different for different values, so comparing the text is as strict as comparing the members.
+void AddDifference(std::string& report, const std::string& part, const std::string& shown,
+                   const std::string& expected)
+{
+    if (shown != expected) report += "\n  " + part + " " + shown + " instead of " + expected;
+}
+
+// One missing entry shifts all that follow, so only the first difference is reported. Positions
+// count from zero, like the reply to a choice.
+void AddEntryDifference(std::string& report, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return;
+    AddDifference(report, "entry " + std::to_string(s - shown.begin()),
+                  s == shown.end() ? "nothing" : Quoted(*s),
+                  e == expected.end() ? "nothing" : Quoted(*e));
+}
+
+// What sets the shown prompt apart from the expected one, a line for each part; empty when they
+// match. It is a template because the record is private to ScriptedPrompts.
+template <typename Record>
+std::string Differences(const Record& shown, const Record& expected)
+{
+    std::string report;
+    AddDifference(report, "kind", shown.kind, expected.kind);
+    // Prompts of two kinds have little in common, so the kind alone says enough.
+    if (!report.empty()) return report;
+    AddDifference(report, "message", Quoted(shown.message), Quoted(expected.message));
+    AddDifference(report, shown.kind == "file" ? "wildcard" : "caption", Quoted(shown.caption),
+                  Quoted(expected.caption));
+    AddDifference(report, "default", Quoted(shown.defaultText), Quoted(expected.defaultText));
+    AddEntryDifference(report, shown.entries, expected.entries);
+    AddDifference(report, "size", SizeName(shown.resize300), SizeName(expected.resize300));
+    AddDifference(report, "style", std::to_string(shown.style), std::to_string(expected.style));
+    return report;
+}
+
+} // namespace
 
 // scope_ is the last member, so expected_ already exists when this object is handed over, and
 // scope_ is destroyed before expected_.
@@ -51,7 +106,8 @@
                                                  const std::string& wildcard,
                                                  std::optional<std::string> reply, long style)
 {
-    // The wildcard takes the caption's place, so Match compares it without a case of its own.
+    // The wildcard takes the caption's place, so Match compares it without a case of its own. Only
+    // the label in a mismatch report depends on the kind.
     expected_.push_back({"file", message, wildcard, "", {}, false, style, std::move(reply), {}});
     return *this;
 }
@@ -96,15 +152,23 @@
         return std::nullopt;
     }
     // The expectation leaves the queue before the comparison, so a mismatch uses it up. With A and
-    // B queued, showing X and then B fails once, for X against A, and B still matches.
+    // B queued, showing X and then B fails once, for X against A, and B still matches. Showing B
+    // first fails too, and the report then says that B is still queued.
     Prompt next = std::move(expected_.front());
     expected_.pop_front();
     // The replies are not compared, since the shown prompt does not carry any.
-    if (next.kind != shown.kind || next.message != shown.message || next.caption != shown.caption ||
-        next.defaultText != shown.defaultText || next.entries != shown.entries ||
-        next.resize300 != shown.resize300 || next.style != shown.style) {
+    const std::string differences = Differences(shown, next);
+    if (!differences.empty()) {
+        // The search only explains the failure; the later expectation stays where it is.
+        const auto later = std::find_if(
+            expected_.begin(), expected_.end(),
+            [&shown](const Prompt& queued) { return Differences(shown, queued).empty(); });
+        std::string hint;
+        if (later != expected_.end())
+            hint = "\n  matches a later expectation, with " +
+                   std::to_string(later - expected_.begin()) + " still queued before it";
         ADD_FAILURE() << "prompt " << Describe(shown) << " shown where " << Describe(next)
-                      << " was expected";
+                      << " was expected" << differences << hint;
         return std::nullopt;
     }
     return next;
@@ -117,7 +181,7 @@
     if (!prompt.defaultText.empty()) text << " default \"" << prompt.defaultText << "\"";
     for (const std::string& entry : prompt.entries) text << " [" << entry << "]";
     // The size flag is printed for choices only; the other kinds just hold false there.
-    if (prompt.kind == "choice") text << (prompt.resize300 ? " 300x300" : " default size");
+    if (prompt.kind == "choice") text << " " << SizeName(prompt.resize300);
     text << " style " << prompt.style;
     return text.str();
 }
